The tests of how the owner passes bus messages to the document's objects leave much of that behaviour unchecked. The boxes count zoom messages only, so a wrong delivery order, or a committed object change that never reaches the neighbouring objects, would go unnoticed. Nothing shows that a read-only owner keeps messages to itself. One long test also mixes several situations, so an early fatal failure hides the later ones. Please cover delivery order, committed changes and the read-only owner, check the message after a removal during delivery, and give each situation its own test. Keep the existing checks.

The forwarding of bus messages is part of what AnaObjectOwnerThermoDoc promises: unless it is read-only, it hands each message to the objects of the document that receive bus messages, in collection order. What the tests can observe of this depends on CountingBox, and its OnAppMessage reacts to one message type. On AppMsg::ZoomChanged it increments zoomMessages. An AppMsg::ObjectChanged passes through without leaving a trace.

A counter per box also says nothing about sequence. Suppose the collection holds object, a DeafBox and a third box. A correct owner tells object first and the third box second. An owner that walked the collection backwards would tell them the other way round, and both counters would read 1 in either case. The promised order is therefore unprotected at the moment, except between the box that removes another one during delivery and the box it removes.

The second weakness is the structure of the forwarding test. It holds three situations in a row: a box that refuses messages, a collection that changes between two messages, and a box that removes another one during delivery. Each stage builds on the counters and boxes the previous one left behind. Splitting it gives each situation its own fixture state and a name that says what broke.

For the order I want one list that all boxes of a test write to. The fixture owns zoomOrder, and each box carries a pointer to it and appends itself when a ZoomChanged arrives. The alternative is a sequence number per box, but then a test has to compare several fields and can miss an extra delivery. With a shared list, a duplicate, a missing receiver and a swapped pair all appear as a difference in one comparison.

The expected order should come from the collection itself and not from the order in which the test added the boxes. The promise is collection order, and how AnalysisObjects places a new object is its own business. So the test copies owner->GetObjects(), erases the deaf box from the copy and compares the rest with zoomOrder. For the three boxes above, that leaves object and the third box. The deaf box stands between two receivers in adding order, so leaving it out must not disturb the others. The list stores AnaObject pointers so that it has the same type as the collection's list and needs no conversion.

The lifetime of that list needs a little care. The boxes belong to the document's collection, and each holds a raw pointer to zoomOrder. Members are destroyed in reverse order of declaration, so zoomOrder has to be declared before document. Then the list is still alive while the document destroys its boxes. Nothing should send a zoom message at that point, but the order costs nothing and removes the question.

For object changes I record more than a count. ObjectMessages::Entry already describes a message by number, param and object address, and it compares by value. A changes vector of that type in CountingBox lets a test state exactly what each box was told. As in ObjectMessages, the address is only compared and never dereferenced, so an entry puts no demand on the lifetime of the object it names.

The new case for committed changes uses object, a neighbour and a deaf box. It runs BeginChange, SetRect and EndChange with commit true and ObjectChangeAspect::Shape. With the present handler none of the three boxes would retain anything from that. With the recording, object and the neighbour must each hold the single entry of AppMsg::ObjectChanged, Shape and object, while the deaf box holds none. I include the changed object itself because the contract makes no exception for the object the message is about. The test clears the recordings after the boxes are added, so that it judges the change alone and not whatever adding a box may announce.

The read-only case needs a second owner on the same document, as the existing read-only test already has. Both owners are bus subscribers, so sending one ZoomChanged through the document reaches the document's own owner and probably the second one too. If the read-only owner respects its state, object->zoomMessages is 1. If it forwarded as well, the counter would be 2. Sending through the document is better than calling OnAppMessage on the read-only owner directly, because it exercises the real route and needs no hand-made AppMessage.

Adding a box currently takes a lambda inside the forwarding test, and SetUp does the same work in its own way. Several tests now need it, and each box needs its zoomOrder pointer set before it is in use. I move this into a fixture template, AddBox, which takes the class and the left edge. SetUp can use it for object too, so the first box is wired like the others. It returns the typed pointer directly, which makes the static_cast on the first collection entry unnecessary. The rectangle for object stays at (4, 4) with a size of 8 by 8.

When I split the long test, I have to keep its checks and the values they expect. The deaf box still expects 0 next to the 1 of object. In the test of the changing collection, object hears one message, a later box joins, object is removed, and a second message follows. The later box then has 1 and object stays at 1. The collection holds one object at both messages, so this also covers an owner that would look only at the number of objects to decide whether its list of receivers is still valid.

In the removal test, the later box first hears one message on its own account, so its expected count after the second message remains 2. The victim joins between the two messages. The later box removes it while the second message is being delivered, and the victim's counter must stay at 0. The ASSERT_EQ on later->removed still has to come first, because without a successful removal the two counters would mean something else.

I add one more message at the end of that test. A removal during delivery is the moment at which a cached list of receivers is most likely to be left stale, and the harm would appear on the following message. After clearing zoomOrder, the third message must produce exactly owner->GetObjects(), which is object and the later box. A stale list would either still name the victim or lose one of the survivors.

There is one related question I leave undecided: whether an object standing behind the victim gets the message during which the victim is removed. The header suggests that it should, but I would want to check the forwarding code before fixing that in a test. The expectations I add rest on what the owner's header states or on behaviour the present tests already rely on, so they should hold for the program as it is. The work stays within the test code, and no production behaviour changes.

@@ -54,8 +54,13 @@
     bool ReceivesAppMessages() const override { return true; }
     void OnAppMessage(const AppMessage& message) override
     {
-        if (message.type == AppMsg::ZoomChanged)
+        if (message.type == AppMsg::ZoomChanged) {
             ++zoomMessages;
+            if (zoomOrder)
+                zoomOrder->push_back(this);
+        } else if (message.type == AppMsg::ObjectChanged) {
+            changes.push_back({message.type, message.param, message.DataOf<AppMsg::ObjectChanged>()});
+        }
         // Counts first, then removes, so the removing box also registers the message it reacts to.
         // The test of removed limits this to one removal, because a second message would otherwise
         // look for a target that has already left the collection.
@@ -63,6 +68,10 @@
             removed = removes->Remove(target, true, false);
     }
     int zoomMessages = 0;
+    // The ObjectChanged messages handed to this box, in the order they arrived.
+    std::vector<ObjectMessages::Entry> changes;
+    // Shared by the boxes of a test: each one appends itself when it is handed a zoom message.
+    std::vector<AnaObject*>* zoomOrder = nullptr;
     AnalysisObjects* removes = nullptr;
     AnaObject* target = nullptr;
     // Takes ownership of the removed object, so its counter can still be read after it has left
@@ -92,10 +101,25 @@
         document.SetModifiedFlag(false);
         owner = GetDocumentObjectOwner(document);
         ASSERT_NE(owner, nullptr);
-        document.GetAnalysisObjects().Add(std::make_unique<CountingBox>(owner, -1, QRect(4, 4, 8, 8)));
-        object = static_cast<CountingBox*>(document.GetAnalysisObjects().GetObjects()[0]);
-    }
-
+        object = AddBox<CountingBox>(4);
+    }
+
+    // Adds a box of the given class with its left edge at x. The collection owns the box from then
+    // on.
+    template <class Box>
+    Box* AddBox(int x)
+    {
+        auto box = std::make_unique<Box>(owner, -1, QRect(x, 4, 8, 8));
+        box->zoomOrder = &zoomOrder;
+        // Taken before the move, because the unique pointer is empty afterwards.
+        Box* raw = box.get();
+        document.GetAnalysisObjects().Add(std::move(box));
+        return raw;
+    }
+
+    // The boxes that were handed a zoom message, in the order of delivery. Declared before the
+    // document, so that it outlives the boxes that write to it.
+    std::vector<AnaObject*> zoomOrder;
     ThermoDoc document;
     // Both pointers are borrowed: the owner is an extension of the document and the object belongs
     // to its collection.
@@ -170,6 +194,33 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(AnaObjectOwnerTest, AReadOnlyOwnerHandsNoMessagesToTheObjects)
+{
+    // The document's own owner delivers the message once. A second count could only come from the
+    // read-only owner.
+    AnaObjectOwnerThermoDoc readOnly(document, true);
+    document.Send(AppMsg::ZoomChanged, 0, nullptr);
+    EXPECT_EQ(object->zoomMessages, 1);
+}
+
+TEST_F(AnaObjectOwnerTest, ACommittedChangeIsHandedToTheReceivingObjects)
+{
+    CountingBox* neighbour = AddBox<CountingBox>(20);
+    CountingBox* deaf = AddBox<DeafBox>(30);
+    // Only the change below is judged, not what adding the boxes may have announced.
+    for (CountingBox* box : {object, neighbour, deaf})
+        box->changes.clear();
+    const ObjectsUpdateArea area = owner->BeginChange(object);
+    object->SetRect(QRect(6, 6, 8, 8));
+    owner->EndChange(area, true, object, ObjectChangeAspect::Shape);
+    // The changed object is told like its neighbour.
+    const std::vector<ObjectMessages::Entry> expected{
+        {AppMsg::ObjectChanged, ObjectChangeAspect::Shape, object}};
+    EXPECT_EQ(object->changes, expected);
+    EXPECT_EQ(neighbour->changes, expected);
+    EXPECT_TRUE(deaf->changes.empty());
+}
+
 TEST_F(AnaObjectOwnerTest, ConversionsFollowTheDocumentZoomAndResolution)
 {
     // At zoom 3 the point (2, 3) maps to (6, 9), the corner of its 3 x 3 block, while the pixel
@@ -195,33 +246,42 @@
     EXPECT_GT(object->zoomMessages, 0);
 }
 
-TEST_F(AnaObjectOwnerTest, MessagesReachTheReceivingObjectsTheCollectionHoldsWhenTheyArrive)
-{
-    AnalysisObjects& objects = document.GetAnalysisObjects();
-    const auto add = [&](std::unique_ptr<CountingBox> box) {
-        // Taken before the move, because the unique pointer is empty afterwards. The collection
-        // owns the box from then on.
-        CountingBox* raw = box.get();
-        objects.Add(std::move(box));
-        return raw;
-    };
-    CountingBox* deaf = add(std::make_unique<DeafBox>(owner, -1, QRect(20, 4, 8, 8)));
+TEST_F(AnaObjectOwnerTest, MessagesReachTheReceivingObjectsInCollectionOrder)
+{
+    CountingBox* deaf = AddBox<DeafBox>(20);
+    AddBox<CountingBox>(30);
     document.Send(AppMsg::ZoomChanged, 0, nullptr);
     // Exactly one, since the object was added only after SetUp had shown the image.
     EXPECT_EQ(object->zoomMessages, 1);
     EXPECT_EQ(deaf->zoomMessages, 0);
 
+    // The collection's own order is the measure, not the order in which the boxes were added.
+    std::vector<AnaObject*> expected = owner->GetObjects();
+    std::erase(expected, deaf);
+    EXPECT_EQ(zoomOrder, expected);
+}
+
+TEST_F(AnaObjectOwnerTest, MessagesFollowTheCollectionAsItChangesBetweenThem)
+{
+    AnalysisObjects& objects = document.GetAnalysisObjects();
+    document.Send(AppMsg::ZoomChanged, 0, nullptr);
     // Objects added after a message are told of the next one; a removed one no longer is.
-    CountingBox* later = add(std::make_unique<CountingBox>(owner, -1, QRect(30, 4, 8, 8)));
+    CountingBox* later = AddBox<CountingBox>(30);
     // Remove hands the ownership back; keeping it in taken lets the counter of the removed object
     // be read below.
     std::unique_ptr<AnaObject> taken = objects.Remove(object, true, false);
     document.Send(AppMsg::ZoomChanged, 0, nullptr);
     EXPECT_EQ(later->zoomMessages, 1);
     EXPECT_EQ(object->zoomMessages, 1);
-
-    // An object that takes a later one out while the message goes round: that one is not told.
-    CountingBox* victim = add(std::make_unique<CountingBox>(owner, -1, QRect(40, 4, 8, 8)));
+}
+
+TEST_F(AnaObjectOwnerTest, AnObjectTakenOutDuringDeliveryIsNotTold)
+{
+    AnalysisObjects& objects = document.GetAnalysisObjects();
+    // This box hears one message before it has anything to remove.
+    CountingBox* later = AddBox<CountingBox>(30);
+    document.Send(AppMsg::ZoomChanged, 0, nullptr);
+    CountingBox* victim = AddBox<CountingBox>(40);
     // The later box stands before the victim in the collection, so it gets the message first and
     // removes the victim while delivery is still running. Delivery from a plain copy of the object
     // list would still reach the victim.
@@ -232,6 +292,11 @@
     // One from the previous message and one from this one.
     EXPECT_EQ(later->zoomMessages, 2);
     EXPECT_EQ(victim->zoomMessages, 0);
+
+    // The next message goes to the objects that are left, again in collection order.
+    zoomOrder.clear();
+    document.Send(AppMsg::ZoomChanged, 0, nullptr);
+    EXPECT_EQ(zoomOrder, owner->GetObjects());
 }
 
 TEST_F(AnaObjectOwnerTest, ObjectsAreNotDeletedFromADocumentWithoutView)
